Pressing Ctrl+C or Ctrl+\ in a terminal where the launcher runs in the foreground signals the collector twice: once from the terminal, which signals the whole foreground process group, and once more from the launcher. A collector that is already stopping in order should not get a second stop request that the user never made. Once the collector is running, one such key press should reach it once. A stop signal sent to the launcher alone, a hangup, and a key press that comes before the collector exists must still get through, and the exit code must stay the collector's.

The loop in `forwardUntilExit` takes one blocked signal at a time with `sigwaitinfo` and passes a null pointer for the signal information, so all it learns is the number. It then calls `kill(child, signalNumber)` for anything other than `SIGCHLD`. That is right when somebody signals the launcher's process id alone, because the collector has heard nothing yet. It is wrong for Ctrl+C and Ctrl+\, because the terminal sends `SIGINT` or `SIGQUIT` to every process in its foreground group. The collector is a child of the launcher and probably stays in its group, so it already has the signal when the launcher sends it again.

The comment on the stop signals says that the collector stops in order on each of them. I still have to check what it does with a second `SIGINT` during that stop, but many programs take a repeat as a demand to quit at once. The launcher should not manufacture that demand out of a single key press.

One way out would be to start the collector in a process group of its own, so that the terminal reaches only the launcher. That costs too much: Ctrl+Z would then stop the launcher and leave the collector running, and the collector would become a background job for terminal input. I prefer to keep the group as it is and decide for each signal whether the collector has it already. `sigwaitinfo` can supply what I need: on Linux a signal generated by the terminal has `si_code` equal to `SI_KERNEL`, while one sent with `kill` has `SI_USER`. I also compare `getpgid(child)` with `getpgrp()`, so that a collector that has moved to another group still gets the signal from the launcher. If `getpgid` fails, its -1 does not match and the signal is passed on, which is the safe direction.

The rule must cover `SIGINT` and `SIGQUIT` only. `SIGHUP` from a closed terminal also comes from the kernel, but it goes first to the session leader. When a terminal window runs the launcher directly, that leader is the launcher itself, and the collector would hear nothing unless the launcher passed the hangup on. `SIGTERM` is not produced by a key, so it keeps going through as well.

The start needs care. Stop signals are blocked before the collector is started, so a Ctrl+C in that short interval stays pending in the launcher, and the collector, which does not exist yet, never receives it. Judged by `si_code` alone, that key press would be dropped and the collector would run on. I therefore read the pending set with `sigpending` on entry to the loop, when the child already exists, and pass on the first occurrence of any signal found there regardless of its origin. A key press that lands between the creation of the child and that call may still arrive twice, but I accept that because a lost stop request is worse than a repeated one.

Take a collector that has been running for a while in the launcher's group. On Ctrl+C, `sigwaitinfo` returns `SIGINT`; the present condition sees that it is not `SIGCHLD` and calls `kill`, so the collector gets two signals. With the new check, `si_code` is `SI_KERNEL`, the groups match and the signal was not pending at entry, so no `kill` follows and the collector gets one. If another process sends `SIGINT` to the launcher's id alone, `si_code` is `SI_USER`, and the collector gets exactly one signal both before and after.

Skipping the `kill` does not disturb the ending. The loop goes back to waiting, and the collector's end still arrives as `SIGCHLD` and gives the exit code. The comments that promise to pass on every stop signal need to state the exception, and `getpgid` and `getpgrp` need `unistd.h`.

A test should run the launcher on a pseudo-terminal with a stand-in collector that counts its signals, wait until that program is ready, write the interrupt character and expect a count of one. A second case should send `SIGINT` to the launcher's id alone and also expect one. A third should leave a terminal `SIGINT` pending before the start and expect the collector to receive it.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
@@ -45,7 +46,8 @@
 
 // The stop signals that reach the launcher (SIGTERM, SIGINT from Ctrl+C, SIGHUP from a
 // closed terminal, SIGQUIT from Ctrl+\) are meant for the collector, which stops in
-// order on each; the launcher ends after it, with its code. A signal the launcher was
+// order on each; one that the terminal sent to the collector as well is not passed on
+// again. The launcher ends after the collector, with its code. A signal the launcher was
 // started with ignored stays ignored and is not passed on.
 sigset_t stopSignalsToForward()
 {
@@ -79,13 +81,29 @@
     return ::sigaction(SIGCHLD, &byDefault, nullptr) == 0;
 }
 
-// Takes the blocked signals one at a time: a stop signal goes on to the collector, and
-// its end gives the exit code. The child is reaped here only, and looked for before
-// each signal is passed on, so its id is still its own whenever it is signalled.
+// Ctrl+C and Ctrl+\ make the terminal signal its whole foreground process group, so the
+// collector has that SIGINT or SIGQUIT already, unless it has left the launcher's group.
+// SIGHUP is not among them: a closed terminal may tell the session leader alone, and
+// that can be the launcher.
+bool terminalSignalledChildToo(const siginfo_t &received, pid_t child)
+{
+    if (received.si_signo != SIGINT && received.si_signo != SIGQUIT)
+        return false;
+    return received.si_code == SI_KERNEL && ::getpgid(child) == ::getpgrp();
+}
+
+// Takes the blocked signals one at a time: a stop signal goes on to the collector unless
+// the terminal sent it there too, and the collector's end gives the exit code. A signal
+// pending on entry may be older than the child, so it is passed on in any case: better
+// twice than never. The child is reaped here only, and looked for before each signal is
+// passed on, so its id is still its own whenever it is signalled.
 int forwardUntilExit(pid_t child, const sigset_t &waited)
 {
+    sigset_t early;
+    ::sigpending(&early);
     for (;;) {
-        const int signalNumber = ::sigwaitinfo(&waited, nullptr);
+        siginfo_t received {};
+        const int signalNumber = ::sigwaitinfo(&waited, &received);
         if (signalNumber < 0 && errno == EINTR)
             continue;
         if (signalNumber < 0)
@@ -96,7 +114,11 @@
             return exitCodeOf(status);
         if (ended < 0)
             return notStarted;
-        if (signalNumber != SIGCHLD)
+        if (signalNumber == SIGCHLD)
+            continue;
+        const bool mayPredateChild = sigismember(&early, signalNumber) == 1;
+        sigdelset(&early, signalNumber);
+        if (mayPredateChild || !terminalSignalledChildToo(received, child))
             ::kill(child, signalNumber);
     }
 }
@@ -138,7 +160,7 @@
     arguments.push_back(nullptr);
 
     // Blocked before the start, so that a stop signal arriving at any moment waits for
-    // the loop that passes it on; the collector starts with the mask the launcher got.
+    // the loop that gets it to the collector, which starts with the mask the launcher got.
     // They stay blocked on return: the launcher ends with the collector's code.
     sigset_t waited = stopSignalsToForward();
     sigaddset(&waited, SIGCHLD);
